On the student plans page, a search that matches nothing leaves the list column blank. The user cannot tell a failed search from a workspace without plans, and has to empty the field by hand. A search that does match gives no hint of how many plans it has hidden. The page should say how many of the plans are shown while a search is set. When a search keeps none of the existing plans, it should show a short note where the list was. The search should be clearable with one click, leaving the keyboard in the search field.

Today the search field's `textChanged` goes straight to `PlansController::setSearch`, and the result only becomes visible as rows in `m_list`. The list sits in the column with a stretch of 1 and nothing follows it there. When the filter keeps no row, the column shows an empty transparent area and no text.

That blank area is ambiguous. A workspace with no plans at all gives the same empty list as a mistyped name. The milder form of the problem is a search that keeps a few rows: nothing says that other plans exist, so a user who forgets the query may take the short list for the whole one.

Getting back is also clumsy. The field has one action, the leading search icon, which is only a label. Emptying the field means selecting the text and deleting it, and nothing on the page suggests that this is the way out.

The controller already exposes everything needed: `plans()` holds the whole list, `shownRows()` the rows the search keeps, and `search()` the query. I can derive the display from these three values each time and store no state of my own. I count through the controller rather than the model because the model only knows the shown rows, and the total is half of the message.

With 12 plans and a query that keeps 3, the present page shows three rows and nothing more. With the new code the same rows stay, and a line below them reads "显示 3 / 12 份档案". If the query keeps none of the 12, the present page shows an empty area. The new code hides the list and shows the note "没有匹配的学生档案" with a button "清除搜索" in its place, and leaves the count line out because the note already says it.

The condition for the note has three parts: a query is set, there is at least one plan, and no row is shown. Without the second part, searching in an empty workspace would claim that nothing matches, which suggests that plans exist. In that case the list stays as it is, and the count line stays hidden too, because it needs at least one shown row.

I put the count line below the list instead of between the field and the list. A line above would push every row down as soon as the first letter is typed, just when the user is looking at them. Below the list it only takes some height from the bottom of the viewport.

For swapping the list and the note, a `QStackedWidget` would be the obvious container, but it would wrap `m_list` in another parent for little gain. Both widgets can sit in the same column with the same stretch, and showing exactly one of them gives the same result. The list remains the same object behind `list()`, which the page offers publicly, and its model keeps working while it is hidden.

Clearing is offered in two places that share one lambda: a trailing icon in the field whenever a query is set, and the button in the note. The icon matters for the search that keeps a few rows, where the note is absent. The lambda focuses the field first and then clears it. In the opposite order, clearing would hide the note's button while it may still hold the focus, and Qt would pass the focus on to some other widget before I could set it. Clearing goes through `m_search`, so the existing `textChanged` connection resets the controller as if the user had deleted the text.

Focus needs care in one more situation. The plans can change while a query stands, so the last matching row may vanish while the user is on the list, or a match may appear while the clear button has the focus. Before switching, I check with `hasFocus()` whether the widget about to be hidden has the keyboard, and if so I move it to the search field. I use `hasFocus()` rather than the page's `focusWidget()` because the latter remembers the last focused child even when the real focus is elsewhere in the window, and I must not pull it away from there.

The refresh has to listen to three signals. `shownChanged` covers a different set of rows, and `plansChanged` covers a different total, for example when a new trial plan is added that the query hides. `textChanged` is needed as well, because a query can change without changing which rows it keeps, and the controller probably has no reason to emit `shownChanged` then. The clear icon must still appear when the first letter happens to match every plan.

Connection order makes the `textChanged` case work. Qt runs direct connections in the order in which they were made, and the one to `setSearch` comes earlier, so `search()` already holds the new query when my lambda reads it. This assumes that `setSearch` filters synchronously. If it ever did not, the later `shownChanged` would still correct the display. A second run for the same state only sets the same values again.

For assistive technology the count goes through `ui::showLabelledValue`, so it is named "搜索结果" and described by its text, as other values in the client are. The trailing icon gets the text "清除搜索", in the same way as the leading icon is named, and the button carries visible text. The note and the button are children of a small widget class without signals of its own, so it needs no `Q_OBJECT`, and the constructor can connect the button through an accessor. The first call at the end of the constructor hides the note, the count line and the clear icon, so a page without a query looks as it does now.

A test should set a query that keeps some plans and check the text "显示 3 / 12 份档案" for matching data, then a query that keeps none and check that `list()` is hidden and the note is not. Clicking the clear button should empty `searchField()`, bring the list back and leave the focus in the field. Two more cases are worth pinning down: a query in an empty workspace must not bring up the note, and a query that matches every plan must still show the count line and the clear icon.

@@ -4,7 +4,9 @@
  * model, the editor or the button. syncEditor() compares the id of the selected plan with that of
  * the open editor and then updates, replaces or removes the editor. What setInputs() stored is
  * handed to an editor and its archive card when they are made, and saved plans return to the
- * controller through applySavedPlan().
+ * controller through applySavedPlan(). While a search is set, a line under the list counts the
+ * plans it keeps; when it keeps none of them, a note with a clear button stands in the list's
+ * place.
  */
 #include "features/plans/plans_page.h"
 
@@ -68,6 +70,37 @@
     return card;
 }
 
+// Stands in the list's place when the search keeps none of the plans: says so and offers the way
+// back to the whole list.
+class NoMatchesNote : public QWidget
+{
+public:
+    explicit NoMatchesNote(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("plans-no-matches"));
+        auto* text = new QLabel(QStringLiteral("没有匹配的学生档案"), this);
+        text->setAlignment(Qt::AlignCenter);
+        text->setStyleSheet(
+            QStringLiteral("color: %1;").arg(QLatin1String(ui::theme::kMutedText)));
+        m_clearButton = new QPushButton(QStringLiteral("清除搜索"), this);
+        m_clearButton->setObjectName(QStringLiteral("plans-clear-search"));
+        ui::setButtonKind(m_clearButton, ui::ButtonKind::outlined);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        column->addStretch(1);
+        column->addWidget(text);
+        column->addWidget(m_clearButton, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    QPushButton* clearButton() const { return m_clearButton; }
+
+private:
+    QPushButton* m_clearButton = nullptr;
+};
+
 // A 16 by 16 progress ring with a stroke of 2 (three quarters drawn).
 QIcon progressRing()
 {
@@ -126,6 +159,11 @@
         ui::glyphIcon(ui::Glyph::search, ui::theme::color(ui::theme::kMutedText)),
         QLineEdit::LeadingPosition);
     searchIcon->setText(QStringLiteral("搜索"));
+    // Shown only while a search is set.
+    QAction* clearIcon = m_search->addAction(
+        ui::glyphIcon(ui::Glyph::close, ui::theme::color(ui::theme::kMutedText)),
+        QLineEdit::TrailingPosition);
+    clearIcon->setText(QStringLiteral("清除搜索"));
     column->addWidget(m_search);
 
     m_model = new StudentPlanListModel(m_controller, this);
@@ -142,6 +180,15 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     column->addWidget(m_list, 1);
+    // Only one of the list and the note is visible, so they can share the place and the stretch.
+    auto* noMatches = new NoMatchesNote(left);
+    column->addWidget(noMatches, 1);
+    // Below the list, so that the rows keep their places when the first letter brings it up.
+    auto* searchCount = new QLabel(left);
+    searchCount->setObjectName(QStringLiteral("plans-search-count"));
+    searchCount->setStyleSheet(
+        ui::theme::sheet(QStringLiteral("font-size: @size.caption; color: @mutedText;")));
+    column->addWidget(searchCount);
     row->addWidget(left);
 
     auto* divider = new QFrame(this);
@@ -160,6 +207,13 @@
 
     connect(m_createButton, &QPushButton::clicked, this, &PlansPage::createTrialPlan);
     connect(m_search, &QLineEdit::textChanged, m_controller, &PlansController::setSearch);
+    // The focus moves first: clearing hides the note, and with it a button that may hold the focus.
+    const auto clearSearch = [this] {
+        m_search->setFocus();
+        m_search->clear();
+    };
+    connect(clearIcon, &QAction::triggered, this, clearSearch);
+    connect(noMatches->clearButton(), &QPushButton::clicked, this, clearSearch);
     connect(m_list, &ui::RowListView::rowOpened, this, [this](const QModelIndex& index) {
         const QString id = m_model->planIdAt(index.row());
         m_controller->select(id);
@@ -177,6 +231,30 @@
         if (m_toast)
             m_toast->showToast(text);
     });
+    const auto showSearchOutcome = [this, clearIcon, noMatches, searchCount] {
+        const auto total = m_controller->plans().size();
+        const auto shown = m_controller->shownRows().size();
+        const bool searching = !m_controller->search().isEmpty();
+        // Without any plan there is nothing the search could have missed.
+        const bool noneKept = searching && total > 0 && shown == 0;
+        // Qt would pass the focus of a widget that gets hidden to some neighbour; the search field
+        // is where the user goes on from here.
+        if (noneKept ? m_list->hasFocus() : noMatches->clearButton()->hasFocus())
+            m_search->setFocus();
+        m_list->setVisible(!noneKept);
+        noMatches->setVisible(noneKept);
+        clearIcon->setVisible(searching);
+        ui::showLabelledValue(searchCount, QStringLiteral("搜索结果"),
+                              QStringLiteral("显示 %1 / %2 份档案").arg(shown).arg(total));
+        searchCount->setVisible(searching && shown > 0);
+    };
+    // The text counts too, since another search can keep the very same rows. This connection is
+    // made after the one to setSearch() and so runs when the controller has the new search.
+    connect(m_search, &QLineEdit::textChanged, this, showSearchOutcome);
+    connect(m_controller, &PlansController::shownChanged, this, showSearchOutcome);
+    connect(m_controller, &PlansController::plansChanged, this, showSearchOutcome);
+    // Hides the note, the count and the clear icon until there is a search.
+    showSearchOutcome();
     // No busyChanged has arrived yet; this call gives the button its first icon and enabled state.
     refreshBusy();
 }
